The About box shows the version, but a user who wants to quote it has to retype it. Pressing the platform's Copy shortcut does not help, because any key closes the box, and Ctrl already does so before the second key arrives. When the box is open without its timer and has a version text, the Copy shortcut should put that text on the clipboard and leave the box open, and Ctrl alone should not close it. The box should mention the shortcut and confirm the copy. The timed splash, and a box with no version text, should behave as they do today.

The version text sits in mVersion, a plain QLabel, so there is nothing to select with the mouse. The keyboard offers no way to it either: keyPressEvent ignores its argument and calls stopAndHide for whatever key comes in. The main window passes versionText() to setVersionId, so the string a user would want to quote in a question or a report is already in the box. It just cannot be taken out of it.

Supporting Copy takes more than recognising the shortcut, because Qt delivers Ctrl as a key press of its own. Suppose the box is open without the timer and shows "4.2.0". Today the user presses Ctrl, keyPressEvent runs with Qt::Key_Control, stopAndHide accepts the dialog, and the C lands on a box that is already closed. The clipboard keeps whatever it held before. So a Ctrl press has to leave the box open, or the Copy branch is unreachable from a real keyboard.

With the new handling the same input goes differently. The Ctrl press returns early and the box stays up. The C press then satisfies event->matches(QKeySequence::Copy), "4.2.0" goes to the clipboard, and the line under the version changes to "Version copied". The box stays open, so the user sees that confirmation, and a following Escape or Space still reaches stopAndHide and closes the box as it does now.

I use matches with the standard Copy key rather than comparing against Key_C and a modifier, because the platform decides what Copy is and may bind more than one combination to it. Ignoring Qt::Key_Control is enough for the usual binding on macOS too, since Qt reports the Command key under that name by default. I leave Shift, Alt and the other modifiers alone. They close the box today, the usual Copy shortcut does not need them, and widening the exception would change more than this feature requires.

The obvious alternative is to make the version label selectable through its text interaction flags. That fits this box badly. The label already has an event filter that turns a mouse press into a way out, so selecting by dragging would compete with click-to-close. A selectable label can also take keyboard focus, which would change where key presses go. A shortcut handled in keyPressEvent leaves the mouse behaviour untouched.

The splash is a separate case. At start-up the box hides itself after 3000 ms, and a key press there means that the user wants it gone. I therefore apply the new handling only when mTimer is not active. I test the running timer rather than mUseTimer because showEvent is where the choice takes effect, so a later call to setUseTimer should not change how the box on screen treats keys. With the timer running, Ctrl still closes the splash at once, exactly as now.

An empty version text needs a decision as well. Copying it would replace the user's clipboard contents with nothing useful, and a confirmation would be misleading. So the whole exception depends on versionId() being non-empty. Without a version, Ctrl and the Copy shortcut fall through to stopAndHide like any other key.

A shortcut that nobody knows about is of little use, so the box gets a small line under the version that names it. The key text comes from QKeySequence in its native form, typically "Ctrl+C copies the version" on Windows and Linux. showEvent sets this text again on every showing, so that "Version copied" does not linger from the previous one, and shows the line only without the timer and with a version present. A hidden widget takes no room in the layout, so the splash should look as it does now.

The class declaration stays as it is, so I have no new member for that label. Giving it an object name and finding it among the box's children works well here, since the file already names its widgets, and two small file-local helpers keep the creation and the lookup together. The one thing that falls slightly behind is the header's comment that a key hides the box, which is worth qualifying when that header is next touched.

Tests should pin down both sides of the condition. Without the timer and with "4.2.0" set, a Ctrl press leaves the box visible, and the Copy shortcut leaves it visible with "4.2.0" on the clipboard. Escape after that closes it with the Accepted result. With the timer on, a Ctrl press closes the box and timerRunning() is false afterwards. With an empty version, the Copy shortcut closes the box and the clipboard keeps its earlier text. Showing the box again after a copy should bring back the shortcut hint instead of the confirmation.

@@ -3,10 +3,15 @@
  * The timer choice is read in showEvent, so setUseTimer must be called before the box is shown.
  * Timeout, key and click on the box meet in stopAndHide, while the version label has its own way
  * out through the event filter.
+ * Shown without the timer, the box also copies the version text on the platform's Copy shortcut
+ * and stays open for it. A line under the version names the shortcut.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+const QLatin1String kCopyHintName("lbCopyHint");
+
+// Makes the line that names the Copy shortcut; showEvent fills it in and decides whether it shows.
+QLabel *makeCopyHint(QWidget *box)
+{
+    auto *hint = new QLabel(box);
+    hint->setObjectName(kCopyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #dde6ff; background: transparent;"));
+    return hint;
+}
+
+QLabel *copyHint(const QWidget *box)
+{
+    return box->findChild<QLabel *>(kCopyHintName);
+}
+
+// The shortcut is spelled the way the platform writes it.
+QString copyHintText()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the version").arg(keys);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -47,6 +80,7 @@
     layout->addWidget(subtitle);
     layout->addStretch(1);
     layout->addWidget(mVersion);
+    layout->addWidget(makeCopyHint(this));
     layout->addStretch(1);
 
     mTimer->setObjectName(QStringLiteral("Timer1"));
@@ -80,6 +114,11 @@
         mTimer->start();
     else
         mTimer->stop();
+
+    // The text is set on each showing, since a copy replaces it with a confirmation.
+    QLabel *hint = copyHint(this);
+    hint->setText(copyHintText());
+    hint->setVisible(mUseTimer == 0 && !versionId().isEmpty());
 }
 
 // Ends the box with the Accepted result; the timer is stopped first so that it cannot fire on a
@@ -96,8 +135,20 @@
 }
 
 // QDialog's own handling is not called, so Escape also accepts instead of rejecting.
-void AboutBox::keyPressEvent(QKeyEvent *)
+// While the timer runs, every key closes the box. Without it, the Copy shortcut copies the version
+// text, if there is one, and the box stays open.
+void AboutBox::keyPressEvent(QKeyEvent *event)
 {
+    if (!mTimer->isActive() && !versionId().isEmpty()) {
+        // Ctrl arrives as a key press of its own, before the key that completes the shortcut.
+        if (event->key() == Qt::Key_Control)
+            return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(versionId());
+            copyHint(this)->setText(QStringLiteral("Version copied"));
+            return;
+        }
+    }
     stopAndHide();
 }
 
